When a peer's messages are split between the server and the link, a handle can lose some of them. If message 5 waits on the server and message 6 arrives over the link, the receiver takes 6 and from then on treats 5 as a replay. This can happen when a link comes up while envelopes are still waiting. A receiver that has already taken a message should get the skipped ones the server holds first, in number order. An extra server request before such a link message is acceptable; receiving from 0 should stay as it is.

`receive_messages` takes link frames first and asks the server only when no link frame was accepted. Each accepted frame sets `walk.highest` to its sealed number, and if that differs from `after`, the function returns without looking at the server. The caller passes the returned number back as `after`, so the next server request covers only what lies above it. That is sound as long as consecutive numbers travel by one carrier, but nothing in the link callback notices that a number was skipped.

The two carriers do mix. One side's messages draw from one counter, and the contract of `send_with_fallback` says that a message too large for a data frame keeps the link, so that message goes to the server while its successor can still use the link. The same mix arises when a link is installed while earlier envelopes have not been fetched yet. In both cases the lower numbers sit on the server while a higher one arrives on the link.

Take `after` equal to 4, envelope 5 on the server and frame 6 on the link. Today the callback sees 6 above 4, sets `walk.highest` to 6 and shows 6, and the function returns 6. The next request asks for envelopes above 6, so 5 is never shown. With the change, the callback sees that 6 is more than one above 4, asks the server for envelopes above 4, shows 5, then shows 6, and still returns 6. If the caller has reached 5, envelopes 6 to 9 are waiting and frame 10 arrives, the sink gets 6 to 9 before 10 instead of 10 alone.

I considered accepting lower numbers late, after the higher one was shown. That would break the rule that anything at or below the highest number is a replay, and it would hand messages over out of order. Asking the server before every link batch would also close the hole, but it would cost a request even when the numbers are consecutive. A skipped number is exactly the sign that something may be waiting elsewhere, so I use it as the trigger.

The existing server loop at the end of the function already does most of what is needed: it skips replays, opens each envelope, raises the highest number and calls the sink. I move it into `take_envelopes`, which also takes an upper bound. For a skipped number the bound is the frame's number minus one, because an envelope at or above the frame's own number must not overtake it. The ordinary poll passes the largest 64-bit value as an inclusive bound, so it excludes no number. At that point `walk.highest` still equals `after`, so the poll asks for the same range as before.

A skipped number does not always mean that a message exists, since a failed send can use one up. The request then brings nothing for that number and the frame is shown as before; a failed request has the same outcome. When `walk.highest` is 0, the receiver has no earlier number to compare with, so a first frame numbered 3 is shown without asking the server. This keeps a fresh receiver from suddenly being given the low-numbered handshake envelope ahead of its first link message.

The extra request runs inside the frame callback, so a receive call can last longer than `wait` when a number was skipped. I leave `last_poll` out of it: that limit paces polling when the link brought nothing, whereas delaying this request would lose the envelopes for good. The opener's lock is already released at that point. The callback keeps its single captured reference, and `Walk` carries the client and the peer role instead. Whether the link tolerates a callback this slow still has to be checked, though a slow sink probably poses the same question already.

A test should put envelope 5 on the server and 6 on the link, receive from 4, and expect 5, then 6, and a return value of 6. Further cases should cover a skipped number with no envelope behind it, an envelope numbered above the frame, which must not be shown before it, and a start from 0, which must give the link message alone. The comment with the 11, 11, 13, 12 example also needs a correction, because 12 is now shown before 13 if the server holds it.

@@ -5,11 +5,13 @@
  * Once a key exists, channel_handle gives threads their own copy of it, while the send sequence
  * and the bridge stay shared. Sends from the channel and its handles meet in send_sealed, which
  * draws from one counter. Handle receives meet in receive_messages, where the caller keeps the
- * highest number taken and passes it back as `after`.
+ * highest number taken and passes it back as `after`. A link message that skips numbers makes it
+ * look on the server for the skipped ones first.
  */
 #include "desktop/link/channel.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "authentication/signed_text.hpp"
 #include "core/json.hpp"
@@ -300,10 +302,30 @@
 
 namespace {
 
+// Asks the server for the peer's envelopes above `highest` and gives those numbered up to and
+// including `last` to `sink`, raising `highest` with each one taken. A failed request gives none.
+template <class Sink>
+void take_envelopes(ChannelHandle& handle, const SignalingClient& signaling, Role peer_role,
+                    std::uint64_t last, std::uint64_t& highest, const Sink& sink) {
+  auto list = get_envelopes(signaling, handle.session_id, peer_role, highest);
+  if (!list) return;
+  for (const auto& e : *list) {
+    if (e.seq <= highest || e.seq > last) continue;  // replayed, out of order or not yet due
+    auto opened =
+        auth::open_envelope(handle.key.bytes(), handle.session_id, session_role_text(peer_role), e);
+    if (!opened) continue;
+    highest = e.seq;
+    // Here the plaintext fills its own buffer from the start, unlike a sealed frame opened in
+    // place.
+    sink(e.seq, *opened, std::span<const std::uint8_t>(*opened));
+  }
+}
+
 // The peer's messages above `after`, each given to `sink(seq, buffer, plaintext)` where
-// `plaintext` views `buffer`: from the link first (waiting up to `wait` for it); from the
-// server when the link had none (at most once a second while a link is up). Returns the
-// highest number handed over, or `after`.
+// `plaintext` views `buffer`: from the link first (waiting up to `wait` for it), each one that
+// skips numbers preceded by the skipped ones the server holds; from the server when the link had
+// none (at most once a second while a link is up). Returns the highest number handed over, or
+// `after`.
 template <class Sink>
 std::uint64_t receive_messages(ChannelHandle& handle, const SignalingClient& signaling,
                                Role peer_role, std::uint64_t after, std::chrono::microseconds wait,
@@ -313,7 +335,9 @@
     std::string_view peer;
     std::uint64_t highest;
     const Sink& sink;
-  } walk{handle, session_role_text(peer_role), after, sink};
+    const SignalingClient& signaling;
+    Role peer_role;
+  } walk{handle, session_role_text(peer_role), after, sink, signaling, peer_role};
   // Runs the callback before returning, so capturing the local `walk` by reference is sound.
   // Frames that fail to open are skipped without ending the batch.
   relay_receive_each(*handle.bridge, wait, [&walk](relay::Data& frame) {
@@ -332,8 +356,15 @@
     }();
     // Replays are judged by the sealed number, never by the carrier's frame number.
     if (!opened || opened->seq <= walk.highest) return;
+    // Skipped numbers may belong to messages that went to the server, and taking this one would
+    // turn them into replays, so they are shown first. At 0 nothing was taken yet and no gap can be
+    // told. The once-a-second limit does not apply: a later poll would no longer ask for them.
+    if (walk.highest != 0 && opened->seq - walk.highest > 1) {
+      take_envelopes(walk.handle, walk.signaling, walk.peer_role, opened->seq - 1, walk.highest,
+                     walk.sink);
+    }
     // With `after` 10 and sealed numbers 11, 11, 13, 12, the sink gets 11 and 13: the second 11 is
-    // a repeat, and 12 is below 13 by then.
+    // a repeat, and 12 is below 13 by then. Were 12 on the server too, it would come before 13.
     walk.highest = opened->seq;
     walk.sink(opened->seq, frame.payload, opened->plaintext);
   });
@@ -354,17 +385,8 @@
       **l = now;
     }
   }
-  auto list = get_envelopes(signaling, handle.session_id, peer_role, after);
-  if (!list) return walk.highest;
-  for (const auto& e : *list) {
-    if (e.seq <= walk.highest) continue;  // replayed or out of order
-    auto opened = auth::open_envelope(handle.key.bytes(), handle.session_id, walk.peer, e);
-    if (!opened) continue;
-    walk.highest = e.seq;
-    // Here the plaintext fills its own buffer from the start, unlike a sealed frame opened in
-    // place.
-    sink(e.seq, *opened, std::span<const std::uint8_t>(*opened));
-  }
+  take_envelopes(handle, signaling, peer_role, std::numeric_limits<std::uint64_t>::max(),
+                 walk.highest, sink);
   return walk.highest;
 }
 
